Runden, MathFunc, GetStrasse and GetRechNr are called by the database server, often once per row, and they do avoidable work on ordinary input. Whole numbers go through the extended-precision rounding although it cannot change them, GetStrasse reads an address to its end although its result holds 40 characters, and GetRechNr goes through printf formatting for a simple padded number. Please make these paths cheaper, so that large queries spend less time in them. Every result must stay exactly as it is today, including negative values, zeros and out-of-range numbers.

These functions are exported to the database server, which calls them from SQL, and the programs also call them in their own process. In a query over many rows, a small fixed cost inside one of them is paid once per row. I have no measurements, so I look for work that the code does without needing it, and I accept a shortcut when I can show that the result is the same bit for bit.

MathFunc is the clearest case. For operations 1 and 2 it passes both operands through roundHalfEven, compares the rounded divisor with zero in extended precision, and then converts both extended values to std::int64_t before dividing. With A = 17 and B = 5 the rounding changes nothing, because the operands are already whole. The integers 17 and 5 are available from a plain conversion of the doubles.

So I want a small helper, wholeNumber, that tells whether a double is a whole number below 2^53 in magnitude and hands back the integer. It tests the magnitude first, then converts to std::int64_t and back, and compares the result with the input. The order matters: converting a NaN, an infinity or a huge value to an integer is undefined behaviour in C++, and the negated comparison rejects all three before the conversion. The limit 2^53 is conservative, since larger whole doubles exist, but they are probably rare here and can keep using the existing route.

With the helper, operations 1 and 2 take the rounding route when at least one operand is not such a whole number. For 17 and 5 the present code rounds twice and returns 2 for the remainder and 3 for the quotient; the new code returns the same 2 and 3 directly from the integer division. For 7.5 and 3 the first test fails, the operands are rounded to 8 and 3 as before, and both operations still give 2.

The zero divisor needs care in both routes. A B of 0.4 is not whole, so it must still be rounded to zero and caught before the fallback for values beyond 64 bits. That check therefore stays inside the rounding route, in the same order as now. A B of exactly 0 skips the rounding route, so a second check on ib comes before the division. The existing case for a divisor of -1 stays shared by both routes, so the result of A = 0 and B = -1 keeps its negative sign on the zero.

Operations 3 and 4 round or cut A alone, and a whole A is its own result in both. There I return a at once, except when it is zero. The reason for the exception is -0.0: it compares equal to zero and passes the whole-number test, but whether the rounding functions keep its sign is their decision. Sending zero through the existing call means that I do not have to rely on an assumption about it.

Runden allows the same shortcut when it rounds to whole units in euros, that is, when f is 1 and schilling is false. The value then needs neither the scaling nor the rounding nor the extended division back, and it can be returned unchanged: 250 in mode 1 gives 250 today and gives 250 without any of those steps. I leave the tenths and the schilling calculation alone, because both scale the value before rounding and divide afterwards, so a whole input is not automatically its own result.

The sign matters in Runden. Modes 1 and 3 bring a negative whole number back to itself: in mode 3, -3 plus 0.49 is -2.51, which rounds to -3. The remaining modes add 0.001 and then cut toward zero, so -3 becomes -2.999 and ends as -2. That may look odd, but it is today's result, and a general shortcut for whole numbers would silently turn it into -3. The condition therefore accepts positive numbers in all rounding modes and negative numbers in modes 1 and 3, while zero again takes the existing route.

GetStrasse has a different kind of waste. It takes the address without a length, which means a search for the terminating NUL, and then looks for the first digit or colon, possibly as far as the end. newText cuts the result to 40 characters in any case. For an address of 60 letters, the present code visits all 60 characters twice and returns the first 40. Reading the argument through textArg with a limit of 40 gives the same 40 characters and never looks at the rest, and a digit after that point could not have affected the result.

GetRechNr uses snprintf with the format "%.6d", so each call interprets a format string to write at most ten digits and a sign. I considered std::to_chars, but it does not pad, so the zeros and the position of the minus sign would still need code of their own. A short loop that writes digits backwards covers the padding in its loop condition. For 42 it produces 000042 and for -42 it produces -000042, as snprintf does.

The edge in that loop is the smallest int, whose magnitude does not fit in an int. Negating it as unsigned gives 2147483648, which with the sign takes exactly the 11 characters of the buffer. The buffer needs no terminator, because threadText receives a std::string_view with an explicit length and copies it. Zero still gives 000000, since the loop runs until six digits are written. With snprintf gone, the cstdio include has no further purpose.

Tests should pin down the borders between the shortcuts and the existing routes. For MathFunc these are whole and fractional operands, divisors of 0, 0.4 and -1, and values on both sides of 2^53; for Runden, -3 in mode 1 and in a cutting mode, where the results are -3 and -2. GetStrasse needs addresses of 40 and 41 letters, and GetRechNr needs 0, 999999, 1000000 and both ends of the int range. The comparisons should be exact, because identical results are the condition for all of this.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 using namespace rvudf;
 
@@ -24,6 +23,15 @@
 Extended log10x(Extended x)
 {
     return std::log10(x);
+}
+
+// Whether value is a whole number below 2^53 in magnitude, found without a rounding call; number then
+// holds it. Not-a-number and the infinities fail the first test, before the conversion.
+bool wholeNumber(double value, std::int64_t& number)
+{
+    if (!(std::fabs(value) < 9007199254740992.0)) return false;
+    number = static_cast<std::int64_t>(value);
+    return static_cast<double>(number) == value;
 }
 
 bool inRange(double value, double low, double high)
@@ -129,6 +137,11 @@
     if (how == '0') return value;
     const int f = modeChar(mode, 3) == '1' ? 10 : 1;
     const bool schilling = modeChar(mode, 4) == '1';
+    // A whole number of euros is its own result in whole units. Not so below zero in the cutting modes:
+    // their 0.001 takes -3 to -2.999 and so to -2. Zero goes on as well, since it may be -0.0.
+    std::int64_t n;
+    if (f == 1 && !schilling && wholeNumber(value, n) && (n > 0 || (n < 0 && (how == '1' || how == '3'))))
+        return value;
     // Stored as a double so that ties are recognised: 0.15 * 10 lies just below 1.5 in extended
     // precision, but is 1.5 as a double and rounds to 2, not 1.
     const double x = schilling ? static_cast<double>(SchillingRate * value * f)
@@ -162,31 +175,40 @@
 {
     const double a = doubleArg(A);
     const double b = doubleArg(B);
+    const int operation = intArg(Operation);
+    std::int64_t ia, ib;
     Extended ra, rb;
-    switch (intArg(Operation)) {
+    switch (operation) {
     case 1:
     case 2: {
-        const bool wholeA = roundHalfEven(a, ra);
-        const bool wholeB = roundHalfEven(b, rb);
-        // The zero test follows the rounding, because a B such as 0.4 becomes a zero divisor only
-        // there.
-        if (wholeB && rb == 0) return 0;
-        const bool modulo = intArg(Operation) == 1;
-        if (!wholeA || !wholeB) {
-            // beyond 64 bits the same operations on the values as they are
-            if (!wholeA) ra = a;
-            if (!wholeB) rb = b;
-            return static_cast<double>(modulo ? std::fmod(ra, rb) : std::trunc(ra / rb));
+        const bool modulo = operation == 1;
+        // Operands that are whole already go straight to the integer division.
+        if (!wholeNumber(a, ia) || !wholeNumber(b, ib)) {
+            const bool wholeA = roundHalfEven(a, ra);
+            const bool wholeB = roundHalfEven(b, rb);
+            // The zero test follows the rounding, because a B such as 0.4 becomes a zero divisor only
+            // there.
+            if (wholeB && rb == 0) return 0;
+            if (!wholeA || !wholeB) {
+                // beyond 64 bits the same operations on the values as they are
+                if (!wholeA) ra = a;
+                if (!wholeB) rb = b;
+                return static_cast<double>(modulo ? std::fmod(ra, rb) : std::trunc(ra / rb));
+            }
+            ia = static_cast<std::int64_t>(ra);
+            ib = static_cast<std::int64_t>(rb);
         }
-        const auto ia = static_cast<std::int64_t>(ra);
-        const auto ib = static_cast<std::int64_t>(rb);
+        if (ib == 0) return 0;
         // the one quotient that leaves the 64-bit range (and traps the processor)
         if (ib == -1) return modulo ? 0.0 : -static_cast<double>(ia);
         return static_cast<double>(modulo ? ia % ib : ia / ib);
     }
+    // A whole A is its own result in 3 and 4; zero takes the call, since it may be -0.0.
     case 3:
+        if (wholeNumber(a, ia) && ia != 0) return a;
         return roundHalfEven(a, ra) ? static_cast<double>(ra) : a;
     case 4:
+        if (wholeNumber(a, ia) && ia != 0) return a;
         return truncate64(a, ra) ? static_cast<double>(ra) : a;
     default:
         return 0;
@@ -240,7 +262,8 @@
 // before the number, and an address starting with a digit gives an empty text.
 char* GetStrasse(const char* Adresse)
 {
-    const std::string_view address = textArg(Adresse);
+    // The result holds 40 characters, so nothing after them is read.
+    const std::string_view address = textArg(Adresse, 40);
     std::size_t end = 0;
     while (end < address.size() && !(address[end] >= '0' && address[end] <= ':'))
         ++end;
@@ -249,11 +272,22 @@
 
 const char* GetRechNr(const int* Nummer)
 {
-    char text[32];
-    // The precision pads to at least six digits: 42 becomes 000042 and -42 becomes -000042, while
-    // longer numbers stay whole. threadText copies the text, since this buffer ends with the call.
-    std::snprintf(text, sizeof text, "%.6d", intArg(Nummer));
-    return threadText(text);
+    char text[11]; // ten digits and a sign at most
+    char* const end = text + sizeof text;
+    char* begin = end;
+    const int number = intArg(Nummer);
+    // negated as unsigned, because the magnitude of the smallest int does not fit in an int
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) rest = 0 - rest;
+    // Written backwards and padded to at least six digits: 42 becomes 000042 and -42 becomes -000042,
+    // while longer numbers stay whole.
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - begin < 6);
+    if (number < 0) *--begin = '-';
+    // threadText copies the text, since this buffer ends with the call.
+    return threadText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 } // extern "C"
